The manager promises its own deep copy of each control payload, but the tests hardly challenge that promise. The cases for kinds that share an action class never touch the caller's record after Set, so a manager that merely kept the caller's pointer would satisfy them.

For those six kinds, please check that a stored copy ignores later changes to the caller's record and takes them over at the next Set. Also check that a null payload leaves an earlier copy intact (kind 1013 is enough), and that the X-ray text of kind 4009 is copied too. Operators read these copies long after the caller's payload is gone.

The contract of ControlActionManager is that Set deep-copies the payload into an action it owns, and that Get returns that copy. The value of this lies in what happens after Set returns: the caller may reuse or free its record, and the operator must still read what was set. The test for kinds that share an action class is where stored contents are read back, so that is where I start.

That test prepares two 128-byte records, writes 11 into byte 16 of the first and 22 into byte 16 of the second, sets them under the two kinds of a pair, and reads the bytes back. Both records stay alive and unchanged until the end of the loop body. It therefore shows that the two kinds do not share storage, but not that either copy is independent of its source.

A faulty manager makes this concrete. Suppose Set kept only the pointer it was given. For the pair 1013 and 2005, Get(1013) would return the address of first and Get(2005) the address of second. The addresses differ, so ASSERT_NE passes, and byte 16 reads 11 and 22 as expected. The whole test passes although nothing has been copied.

The remedy is to disturb the caller's memory between Set and the read. In the new case, each of the six kinds gets a record marked 11, then the caller's byte 16 becomes 22 and the copy is read. A real copy still gives 11, while the pointer-keeping manager gives 22 and fails. The same record is then set again and the copy must read 22. This second half matters as well, because an action that copied only on its first Set would keep returning 11.

I use byte 16 of these kinds because the present test already relies on it being carried over unchanged. Writing a marker into a reserved word, or filling in a region list for kind 9, would rest on details of the individual actions that I would first have to check. The pairs table therefore moves out of the test to where both cases can use it, and the remark about byte 16 and the recomputed X-ray length at byte 20 moves with it.

Two small helpers go beside the table. Marked builds the zeroed 128-byte record with the given value in byte 16, and StoredMark reads that byte from the stored copy. StoredMark returns -1 when Get gives null, which is more than a convenience. Today ASSERT_NE accepts one null and one valid pointer, and the cast that follows would then index a null pointer and probably crash the test program. With StoredMark the same situation is an ordinary failed comparison of -1 with 11 or 22, and no byte value can be mistaken for -1.

The null payload needs a case of its own. The manager documents that such a Set returns 0 with a warning and stores nothing. Refusing a null payload on an empty manager says little about a manager that already holds a copy, since clearing the entry would look the same there. So I set kind 1013 with 11, pass null, expect the result 0, and expect the mark to be 11 still. If the null call dropped the copy, StoredMark would give -1. The first payload here is a temporary vector that is destroyed at the end of its statement, so the case also reads the copy after its source has been freed. One kind is enough, because the null check probably belongs to the manager rather than to the individual actions.

Byte 16 lies inside the record, so none of this says anything about memory the record points to. A manager that copied the 128 bytes and nothing more would pass all the cases above. The X-ray record is a good probe for that, because its text sits behind a pointer and is NUL-terminated. I set kind 4009 with the text "alpha" and length 5, overwrite the caller's five characters with 'x', and compare the stored text. A deep copy still reads "alpha", whereas a flat copy of the record would follow the old pointer and read "xxxxx".

In that case I assert only the text. The length is recomputed by the action, and whether it counts the terminator is something I would have to check, so I do not pin it down. Only the five characters are overwritten, so the caller's array stays terminated and a faulty flat copy yields a readable mismatch instead of a read past the array. Kind 14004 shares the class of kind 4009, so I do not repeat the text case for it.

The existing checks for the pairs all remain: Get for the second kind is null before its Set, the two addresses differ, and the marks are 11 and 22. Only the way the records are built and the bytes are read becomes shorter. The comment at the top also gains a sentence saying that the caller may change or free its record once Set has returned, since the new cases depend on exactly that. Nothing in the manager itself has to change, because its documented behaviour already calls for these results.

@@ -3,7 +3,7 @@
  * Set takes the caller's record, and Get returns the stored copy, or null while there is none. The
  * log lines tell a first Set, which creates the action, from later ones, which only copy. Payloads
  * are passed as untyped pointers, so a test must supply a record large enough for the kind it
- * names.
+ * names. Once Set has returned, the caller may change or free that record.
  */
 #include "control_actions/control_action_manager.h"
 
@@ -27,6 +27,23 @@
   return std::vector<uint8_t>(bytes, fill);
 }
 
+// Pairs of kinds that share an action class. Each record fits in 128 bytes, and byte 16 is a
+// plain word of it (the X-ray length at byte 20 is recomputed from the text).
+const int32_t kSharedClassPairs[][2] = {{1013, 2005}, {1012, 2006}, {4009, 14004}};
+
+// A record for any kind of kSharedClassPairs: zero except for `mark` in byte 16.
+std::vector<uint8_t> Marked(uint8_t mark) {
+  std::vector<uint8_t> record = Filled(128, 0);
+  record[16] = mark;
+  return record;
+}
+
+// Byte 16 of the stored copy of `kind`; -1 while there is none.
+int StoredMark(const ControlActionManager& panel, int32_t kind) {
+  const void* copy = panel.Get(kind);
+  return copy == nullptr ? -1 : static_cast<const uint8_t*>(copy)[16];
+}
+
 // A result of 0 does not mean that something was stored: both refusals return 0, and only the
 // warning and a null Get show them.
 TEST_F(ControlActionManagerTest, NothingIsStoredForANullPayloadOrAnUnknownKind) {
@@ -39,6 +56,13 @@
   EXPECT_EQ(panel.Get(3), nullptr);
   EXPECT_EQ(TakeLines(), (std::vector<LogLine>{{"Warning", "param is NULL for cmd 9\n"},
                                                {"Warning", "unsupport cmd type 3!\n"}}));
+}
+
+TEST_F(ControlActionManagerTest, ANullPayloadLeavesAnEarlierCopyAsItWas) {
+  ControlActionManager panel;
+  ASSERT_EQ(panel.Set(1013, Marked(11).data()), 0);
+  EXPECT_EQ(panel.Set(1013, nullptr), 0);
+  EXPECT_EQ(StoredMark(panel, 1013), 11);
 }
 
 TEST_F(ControlActionManagerTest, FirstSetOfAKindMakesItsActionLaterOnesOnlyCopy) {
@@ -69,25 +93,48 @@
   EXPECT_EQ(panel.Get(9), nullptr) << "no copy was made";
 }
 
+TEST_F(ControlActionManagerTest, ACopyTakesOverTheCallersChangesOnlyAtTheNextSet) {
+  for (const auto& pair : kSharedClassPairs) {
+    for (int32_t kind : pair) {
+      SCOPED_TRACE(std::to_string(kind));
+      ControlActionManager panel;
+      std::vector<uint8_t> record = Marked(11);
+      ASSERT_EQ(panel.Set(kind, record.data()), 0);
+      record[16] = 22;
+      EXPECT_EQ(StoredMark(panel, kind), 11);
+      ASSERT_EQ(panel.Set(kind, record.data()), 0);
+      EXPECT_EQ(StoredMark(panel, kind), 22);
+    }
+  }
+}
+
+// The text lies outside the record: a flat copy would still point at the caller's characters.
+TEST_F(ControlActionManagerTest, TheXrayTextIsCopiedAlongWithItsRecord) {
+  ControlActionManager panel;
+  char text[] = "alpha";
+  qvivs_xray_text_t record{};
+  record.text = text;
+  record.length = 5;
+  ASSERT_EQ(panel.Set(4009, &record), 0);
+  std::memset(text, 'x', 5);
+  const auto* copy = static_cast<const qvivs_xray_text_t*>(panel.Get(4009));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->text, "alpha");
+}
+
 TEST_F(ControlActionManagerTest, KindsSharingAClassKeepSeparateCopies) {
-  const int32_t pairs[][2] = {{1013, 2005}, {1012, 2006}, {4009, 14004}};
-  for (const auto& pair : pairs) {
+  for (const auto& pair : kSharedClassPairs) {
     SCOPED_TRACE(std::to_string(pair[0]) + "/" + std::to_string(pair[1]));
     ControlActionManager panel;
-    // Records of the larger kind's size; the X-ray text must end. Byte 16
-    // is a plain word of every pair's record (the X-ray length at byte 20
-    // is recomputed from the text).
-    std::vector<uint8_t> first = Filled(128, 0), second = Filled(128, 0);
-    first[16] = 11;
-    second[16] = 22;
+    std::vector<uint8_t> first = Marked(11), second = Marked(22);
     ASSERT_EQ(panel.Set(pair[0], first.data()), 0);
     EXPECT_EQ(panel.Get(pair[1]), nullptr);
     ASSERT_EQ(panel.Set(pair[1], second.data()), 0);
     ASSERT_NE(panel.Get(pair[0]), panel.Get(pair[1]));
     // Were the two kinds to share one copy, the second Set would have overwritten the first and
     // this would read 22.
-    EXPECT_EQ(static_cast<uint8_t*>(panel.Get(pair[0]))[16], 11);
-    EXPECT_EQ(static_cast<uint8_t*>(panel.Get(pair[1]))[16], 22);
+    EXPECT_EQ(StoredMark(panel, pair[0]), 11);
+    EXPECT_EQ(StoredMark(panel, pair[1]), 22);
   }
 }
 
